When the stdout of the file run and the pipe run do not match, the end-to-end test says only "stdout differs", plus two sizes if the lengths are unequal. That gives no starting point for finding the fault in a long output. The failure should say where the two outputs first part and show a short, readable excerpt of each there. What passes and what fails must stay the same.

The test compares stdout in two steps: an EXPECT_EQ on the two sizes, then an EXPECT_TRUE on `from_file.out == from_pipe.out` with the fixed text "stdout differs". Comparing through a bool keeps a failure from dumping both strings whole, which is sensible for output that is probably long. The cost is that the message carries nothing about the content. If the sizes are equal, a failure says only that some byte somewhere is different.

The position matters here because the test sets two ways of reading the same input against each other. A first difference deep in the output probably points to a batch or refill boundary, while one near the start points elsewhere. I want the byte offset, the line number and a few bytes of each output around that point. Switching to EXPECT_EQ on the strings would be the shortest route, but it would print both outputs in full and bury the useful part. A predicate that returns `testing::AssertionResult` fits better: EXPECT_TRUE accepts it directly, and the explanation is built only when the outputs differ. `SameOutput` therefore starts with the same `==` comparison and returns success at once if it holds, so the verdict is the one given today.

On a mismatch, a single loop advances over the equal prefix and counts newlines on the way. It must stop at the end of the shorter string, because one output may simply be a prefix of the other. The excerpt starts up to 40 bytes before the difference and holds at most 80 bytes. The start has to be clamped to 0 when the difference lies within the first 40 bytes, since the subtraction is unsigned. It can never exceed either size, so `substr` is safe even when one output is empty. I pass the excerpts through `testing::PrintToString`, so that newlines and carriage returns appear as escapes and an invisible difference can be seen.

Take "1\n2\n3\n" from the file and "1\n2\n4\n" from the pipe. Today the sizes agree at 6 and the only failure text is "stdout differs". With `SameOutput` the message names byte 4, line 3, and quotes both strings from byte 0. If the file run instead gives just "1\n2\n", the size check still reports 4 against 6, and the new message again names byte 4, line 3, with the file's excerpt visibly ending there. Offsets count from 0 and lines from 1, which the comment on the helper should state.

The size check stays, because the two lengths remain useful next to the position. The stderr comparison needs nothing similar: it already uses EXPECT_EQ on the masked text, which prints both values. No new case is needed either, since the set of inputs and the condition for passing do not change. What the test has to keep pinning down is byte-for-byte equality, and the `==` at the top of the helper does that.

@@ -34,6 +34,31 @@
   return s;
 }
 
+// Whether the two outputs are equal, byte for byte. They may be too long to
+// print whole, so a failure names the first difference (byte offset from 0,
+// line from 1) and quotes a few bytes of each output around it, escaped.
+testing::AssertionResult SameOutput(const std::string& from_file, const std::string& from_pipe) {
+  if (from_file == from_pipe) {
+    return testing::AssertionSuccess();
+  }
+  // Ends at the shorter output's end when that one is a prefix of the other.
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < from_file.size() && at < from_pipe.size() && from_file[at] == from_pipe[at]) {
+    if (from_file[at] == '\n') {
+      ++line;
+    }
+    ++at;
+  }
+  constexpr std::size_t kBytesBefore = 40;
+  constexpr std::size_t kBytesShown = 80;
+  const std::size_t start = at > kBytesBefore ? at - kBytesBefore : 0;
+  return testing::AssertionFailure()
+         << "stdout differs at byte " << at << ", line " << line << "; from byte " << start << ":\n"
+         << "  file: " << testing::PrintToString(from_file.substr(start, kBytesShown)) << "\n"
+         << "  pipe: " << testing::PrintToString(from_pipe.substr(start, kBytesShown)) << "\n";
+}
+
 TEST(EndToEndItemLines, FromAFileAsFromAPipe) {
   std::mt19937 rng(2026);
   const std::vector<std::string> handovers = {"0." + std::string(70, '0') + "5 2\n", "7\n\n  \n9\n"};
@@ -66,7 +91,7 @@
     EXPECT_EQ(from_file.exit_code, from_pipe.exit_code);
     EXPECT_EQ(testing_support::MaskAddress(from_file.err), testing_support::MaskAddress(from_pipe.err));
     EXPECT_EQ(from_file.out.size(), from_pipe.out.size());
-    EXPECT_TRUE(from_file.out == from_pipe.out) << "stdout differs";
+    EXPECT_TRUE(SameOutput(from_file.out, from_pipe.out));
   }
 }
 
